The money tests barely check what happens when the model's content is replaced. After emptying the model, the lookup test asks for the currency of one unit and never for its type. It never swaps one filled content for another, and printing is not checked after a replacement. The test with a concurrent writer supplies no monetary types, so it says nothing about type lookups. Please cover these cases: currencies, types and printed amounts must follow the current content, with nothing surviving from the former one. Otherwise, stale or half-replaced data could go unnoticed.

The model is filled by one call, `replaceAll`, which takes units, monetary types and currencies together. The natural promise of such a call is that the new content takes over completely. The present tests only touch that promise. At the end of `LooksUpTheCurrencyAndTheTypeOfAUnit` the model is emptied, and the single check that follows is `EXPECT_FALSE(model.getCurrency(1, currency))`. A model that forgot its units and currencies but still answered `getMonetaryType` for unit 1 would pass this check.

Emptying is also the easiest replacement to get right. The more interesting case is a filled content that follows another filled content. An implementation that merged new entries into the old ones, instead of dropping the old ones first, could still clear everything when given empty lists. To catch this I need a second content in which some units disappear, one unit changes its meaning and one unit is new.

The case table in the lookup test already has the right shape: a unit, a pointer to the expected currency and a pointer to the expected type, where a null pointer means that the lookup must fail. The loop below it is what I want to run against several contents. Copying the loop for each content would be noisy, so I turn the table's row into a named struct, `ExpectedLookup`, and the loop into a function, `expectLookups`. The original test then becomes one call with the same four rows, so it keeps checking what it checks today.

I make the function a free one that fetches the singleton itself, since the loop can then stay where it is and needs no fixture state. With several contents in one test, a failure that names only the unit would be ambiguous. The function therefore also takes a short name for the content and puts it into a `SCOPED_TRACE`, next to the existing trace of the unit. A failure then reports both.

The first replacement in the new test maps unit 1 to `PLAY` and `EURO` and adds unit 3 with `REAL` and `DOLLAR`, while units 0 and 2 are no longer listed. Under the present table, unit 1 resolves to `DOLLAR` and `REAL`, unit 0 finds `PLAY` and unit 2 finds `EURO`. After the replacement, unit 1 must give `EURO` and `PLAY`, unit 3 must give `DOLLAR` and `REAL`, and units 0 and 2 must find nothing. A merged content would fail on units 0 and 2, and one that kept the old mapping would fail on unit 1.

A subtler case is a currency that keeps its id while its properties change. I replace `USD` with a value whose prefix is `US$`, and expect unit 1 to return exactly that value. Inserting into a container keyed by id without overwriting would keep the old prefix `$`, and only a comparison of the whole value reveals it. Unit 3 is absent from this content, so its row expects both lookups to fail.

Types and currencies also have to be replaced independently of the unit that names them. I keep unit 1 pointing to `R` and `USD`, and first pass no types, then no currencies. In the first case the lookup must give `DOLLAR` and no type, and in the second `REAL` and no currency. This matches the rule that the existing rows for units 0 and 2 already show, where one half of a unit resolves and the other does not. The test ends with the empty content and checks both lookups for units 0 to 3, which includes the old check on unit 1.

Printing depends on the same content, so it deserves its own short test. I give unit 1 the currency `EUR` and unit 2 the currency `USD`, and then expect `Money(1500, 1)` to print as `1500 €` and `Money(1500, 2)` as `$1500`. Once the model is empty, the first amount must print as plain `1500`, just as `Money(5, 0)` prints as `5` today. I construct each `Money` after the replacement. Whether an existing object picks up a later content is a separate question, and I do not want to decide it here. I also leave `MoneyLimit` out, because it receives its currency as an argument.

The concurrent test has the same blind spot for types. Its `put` always passes an empty list of types, so `getMonetaryType` could not succeed there even if someone called it. I give each of the two contents its own type as well: even values of `i` install `REAL` with the `$` currency, and odd values install `PLAY` with the `€` currency. Each content lists only its own type and currency. If the reader saw new units beside old types, the id would not resolve, and the lookup would fail instead of passing by luck.

The reader keeps its comparison of prefix and postfix and additionally requires the whole currency to equal one of the two installed values. For example, a currency with prefix and postfix `$` but the id `2` passes today's comparison and fails the new one. The type must likewise be found and equal either `REAL` or `PLAY`. I compare whole values here, because a mixture of fields from both types equals neither of them.

I deliberately do not require the type and the currency from one iteration to belong together. They come from two separate calls, and the writer may replace the content between them, so `$` together with `PLAY` is a legitimate result. A comment says so, since such a check looks tempting and would fail intermittently. I am assuming that type lookups are synchronised in the same way as currency lookups. That is probably so, as one call replaces both, and the test now holds the model to it.

The rest is small. The struct row needs `std::vector`, which the concurrent test already uses without a direct include, so I include `<vector>`. The header comment lists what the tests check, and it has to mention replacement and type lookups under a writer. The iteration count of 2000 stays, because the second lookup adds only a little work to each pass.

@@ -1,15 +1,16 @@
 /*
  * Tests money values and the process-wide money model. The fixture fills the model with four
  * units, two monetary types and two currencies, and empties it again afterwards so that no test
- * inherits another's content. The tests check lookups by unit, printing in a unit's currency, unit
- * validity, saturating addition, and a reader that runs while a writer keeps replacing the
- * content.
+ * inherits another's content. The tests check lookups by unit, lookups and printing after the
+ * content is replaced, printing in a unit's currency, unit validity, saturating addition, and a
+ * reader that looks up currencies and types while a writer keeps replacing the content.
  */
 #include <gtest/gtest.h>
 #include <herald/herald.h>
 
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace Tessel {
 namespace {
@@ -37,13 +38,17 @@
   MoneyModel& model = MoneyModel::getInstance();
 };
 
-TEST_F(MoneyTest, LooksUpTheCurrencyAndTheTypeOfAUnit) {
-  // Unit -1 is not in the model, so both lookups must fail for it.
-  const struct {
-    int unit;
-    const Currency* currency;
-    const MonetaryType* type;
-  } cases[] = {{-1, nullptr, nullptr}, {0, nullptr, &PLAY}, {1, &DOLLAR, &REAL}, {2, &EURO, nullptr}};
+// What a unit must resolve to. A null pointer stands for a lookup that must fail.
+struct ExpectedLookup {
+  int unit;
+  const Currency* currency;
+  const MonetaryType* type;
+};
+
+// Looks the given units up in the model's current content. The content's name appears in failures.
+void expectLookups(const char* content, const std::vector<ExpectedLookup>& cases) {
+  SCOPED_TRACE(content);
+  MoneyModel& model = MoneyModel::getInstance();
   for (const auto& [unit, expectedCurrency, expectedType] : cases) {
     SCOPED_TRACE(unit);
     Currency currency;
@@ -55,10 +60,31 @@
     EXPECT_EQ(model.getMonetaryType(unit, type), expectedType != nullptr);
     EXPECT_EQ(type, expectedType ? *expectedType : MonetaryType());
   }
-  // Lookups read the current content, so after emptying the model, unit 1 must no longer be found.
+}
+
+TEST_F(MoneyTest, LooksUpTheCurrencyAndTheTypeOfAUnit) {
+  // Unit -1 is not in the model, so both lookups must fail for it.
+  expectLookups("the content of the fixture",
+                {{-1, nullptr, nullptr}, {0, nullptr, &PLAY}, {1, &DOLLAR, &REAL}, {2, &EURO, nullptr}});
+}
+
+TEST_F(MoneyTest, AReplacementLeavesNothingOfTheFormerContent) {
+  // Unit 1 changes its type and its currency, unit 3 is new, and units 0 and 2 are gone.
+  model.replaceAll({{1, L"P", L"EUR"}, {3, L"R", L"USD"}}, {PLAY, REAL}, {DOLLAR, EURO});
+  expectLookups("other units",
+                {{0, nullptr, nullptr}, {1, &EURO, &PLAY}, {2, nullptr, nullptr}, {3, &DOLLAR, &REAL}});
+  // The currency keeps its id but not its prefix, so the former value must not survive.
+  const Currency changed{L"USD", L"US$", L"", 100, 1};
+  model.replaceAll({{1, L"R", L"USD"}}, {REAL}, {changed});
+  expectLookups("a changed currency", {{1, &changed, &REAL}, {3, nullptr, nullptr}});
+  // Unit 1 still names a type and a currency, but the content lacks first the one, then the other.
+  model.replaceAll({{1, L"R", L"USD"}}, {}, {DOLLAR});
+  expectLookups("no types", {{1, &DOLLAR, nullptr}});
+  model.replaceAll({{1, L"R", L"USD"}}, {REAL}, {});
+  expectLookups("no currencies", {{1, nullptr, &REAL}});
   model.replaceAll({}, {}, {});
-  Currency currency;
-  EXPECT_FALSE(model.getCurrency(1, currency));
+  expectLookups("no content",
+                {{0, nullptr, nullptr}, {1, nullptr, nullptr}, {2, nullptr, nullptr}, {3, nullptr, nullptr}});
 }
 
 TEST_F(MoneyTest, ATypeTellsItsProperties) {
@@ -76,6 +102,16 @@
   EXPECT_EQ(Money().toString(), L"0");
   EXPECT_EQ(MoneyLimit(1, 2, 1, DOLLAR).toString(), L"$1/$2");
   EXPECT_EQ(MoneyLimit().toString(), L"0/0");
+}
+
+TEST_F(MoneyTest, PrintsInTheCurrencyOfTheCurrentContent) {
+  // Units 1 and 2 swap the currencies that the fixture gave them.
+  model.replaceAll({{1, L"R", L"EUR"}, {2, L"R", L"USD"}}, {REAL}, {DOLLAR, EURO});
+  EXPECT_EQ(Money(1500, 1).toString(), L"1500 €");
+  EXPECT_EQ(Money(1500, 2).toString(), L"$1500");
+  // In an empty model unit 1 has no currency, so the number prints bare.
+  model.replaceAll({}, {}, {});
+  EXPECT_EQ(Money(1500, 1).toString(), L"1500");
 }
 
 TEST_F(MoneyTest, OnlyAUnitFromZeroOnIsValid) {
@@ -105,10 +141,18 @@
 }
 
 TEST_F(MoneyTest, AReaderSeesOneContentOrTheOther) {
-  const std::vector<Currency> contents[] = {{{L"1", L"$", L"$"}}, {{L"2", L"€", L"€"}}};
-  // Even i puts "$", odd i puts "€". Each currency has equal prefix and postfix, so a reader that
-  // sees them differ has caught a half-replaced content.
-  const auto put = [&](int i) { model.replaceAll({{1, L"R", contents[i % 2][0].id}}, {}, contents[i % 2]); };
+  const struct {
+    const wchar_t* typeId;
+    MonetaryType type;
+    Currency currency;
+  } contents[] = {{L"R", REAL, {L"1", L"$", L"$"}}, {L"P", PLAY, {L"2", L"€", L"€"}}};
+  // Even i puts REAL and "$", odd i puts PLAY and "€". Each currency has equal prefix and postfix,
+  // so a reader that sees them differ has caught a half-replaced content. Each content holds only
+  // its own type and currency, so units of one content find nothing in the other.
+  const auto put = [&](int i) {
+    const auto& [typeId, type, currency] = contents[i % 2];
+    model.replaceAll({{1, typeId, currency.id}}, {type}, {currency});
+  };
   put(0);
   // The jthread requests a stop and joins when it leaves scope at the end of the test.
   const std::jthread writer([&](const std::stop_token& stop) {
@@ -119,6 +163,11 @@
     // Every content maps unit 1, so the lookup must succeed at any moment.
     ASSERT_TRUE(model.getCurrency(1, currency));
     ASSERT_EQ(currency.prefix, currency.postfix);
+    ASSERT_TRUE(currency == contents[0].currency || currency == contents[1].currency);
+    // The writer may run between the two lookups, so the type need not belong to the currency.
+    MonetaryType type;
+    ASSERT_TRUE(model.getMonetaryType(1, type));
+    ASSERT_TRUE(type == REAL || type == PLAY);
   }
 }
 
